In the Harbour tune the melody sits apart from the chords it is sung over. Each note carries a start beat counted by hand from the top of the loop, and the loop's length is a third number that has to agree with both. Changing one rhythm means recounting later beats, and adding or dropping a bar means correcting figures in several places. I want each bar to be written in one place, melody included, with note starts and the loop length following from what is written. The tune must sound exactly as it does now.

HarbourTune keeps one musical fact in three places. The rows of bars say how many bars there are, kLine says where each melody note starts as an absolute beat, and tune.lengthBeats is a literal 48.0. The comment above that literal admits the coupling: it has to match the rows of bars and the end of kLine. Nothing in these lines enforces that, so whoever edits the tune has to do the arithmetic.

The consequences of a slip are quiet. The sequencer wraps a loop's notes that start past its end back into the loop. If I add a thirteenth row to bars and forget the literal, that row's notes start at beat 48 or later, so they land on top of the opening Db major seventh. The result is a muddy first bar and no error. If I drop a row instead and leave 48.0 alone, the loop ends with four beats that have no accompaniment.

The start column in kLine is the other burden. Every value in it is the sum of the lengths before it, because the line has no rests: each note starts where the previous one ends. So the column carries no information of its own, yet inserting a bar in the middle means rewriting every start after it. It also hides the harmony, since to see which chord the Bb4 at beat 24 sits on I have to divide by four and count rows.

The melody happens to suit a bar-by-bar layout. Going through kLine, the lengths fill each group of four beats exactly, and no note is held across a bar line. The Eb4 at beat 12 and the C5 at beat 28 last the whole bar, and the remaining bars divide into two, three or four notes. I can therefore give Bar a fourth field, line, holding a list of Tone values with only a length and a name, and no note has to be split or tied.

A smaller step would be to keep kLine as one long list, drop its start column and accumulate a running beat. That removes the sums, but the list would still have to add up to the same total as the rows, and one wrong length would shift every later note against the chords. With the tones inside the bar, each bar's melody begins at that bar's own start. A miscounted bar then leaves a gap or an overlap at its own end and the next bar is still in place, which is a much easier mistake to hear and find.

The length becomes kBeatsPerBar times the number of rows, taken with std::size, which is why I include <iterator>. Twelve rows at 4.0 beats give 48.0, exactly the value of the literal. I set it straight after the table, before any note is added, so the tune already has its real length when the note helpers receive it, as it does today. The cast to double keeps the conversion from size_t explicit, in the same spirit as the cast on the kPattern index. The accompaniment loop also advances by kBeatsPerBar, so both passes and the length share one figure.

I keep the melody in a second pass over bars, after the accompaniment, although one loop would be shorter. Today the kLead notes are added once the bar loop has finished. The sequencer's seeding and its float summing probably follow the order of tune.notes, and I do not want to shift samples for the sake of saving a loop. A second pass leaves the sequence of AddNote calls as it is, with the same voice and the same velocity of 0.7f.

Take the second bar as an example. The present entries are {4, 1.5, "Db5"}, {5.5, 0.5, "C5"} and {6, 2, "Ab4"}. In the new form the bar holds {1.5, "Db5"}, {0.5, "C5"} and {2, "Ab4"}, and barStart is 4.0. The starts come out as 4.0, then 5.5, then 6.0, which are the same numbers passed to AddNote now. All lengths are whole or half beats, so the additions are exact in double and no rounding creeps in. The last bar starts at 44.0, puts Gb4 there and Eb4 at 46.0, and ends on 48.0.

Now suppose I want that Db5 to last one beat and the C5 to last one beat too. At present I have to change both lengths and also move the C5 from 5.5 to 5. With the new layout I change the two lengths, and the C5 starts at 5.0 by itself.

What remains for the writer is that a bar's lengths should add up to four beats. I state that beside the field and do not check it at run time, because a short bar is harmless at playback and could even be a deliberate rest. The bell pattern still assumes four beats, with kPattern's eight entries half a beat apart, so kBeatsPerBar names the metre of this tune and is not a knob to turn on its own.

A test should pin down that lengthBeats is 48, and that MelodyNotes returns notes where each start equals the previous start plus its length, from beat 0 through to beat 48. Checking a few known notes, such as the C5 at 5.5 and the final Eb4 at 46, guards against a tone placed in the wrong row. Comparing the full list of starts, lengths and pitches with today's would settle that the tune is unchanged.

@@ -1,6 +1,9 @@
 // "Harbour": the third play loop. Twelve bars in Db major at an easy walk: a warm
 // filtered pad, bell arpeggios drifting on the right, a soft triangle line.
 #include "content/audio/background_tunes.h"
+
+#include <iterator>
+
 #include "content/audio/tune_builder.h"
 
 namespace synth {
@@ -12,11 +15,16 @@
 
 // The other loops define their own Bar with different fields or names; the unnamed namespace keeps
 // these types apart, where one shared name in synth would break the one-definition rule.
+struct Tone { double length; const char* name; };  // a melody note, its length in beats
+
 struct Bar {
     std::vector<const char*> pad;
     const char* bass;
     std::vector<const char*> bells;  // four chord tones, low to high
+    std::vector<Tone> line;          // the melody, end to end; the lengths add up to kBeatsPerBar
 };
+
+constexpr double kBeatsPerBar = 4.0;
 
 }  // namespace
 
@@ -24,9 +32,6 @@
     Tune tune;
     tune.name = "music-background-harbour";
     tune.beatsPerMinute = 92.0;
-    // Twelve bars of four beats, about 31.3 seconds at 92 beats a minute. It has to match the rows
-    // of bars and the end of kLine.
-    tune.lengthBeats = 48.0;
     tune.loop = true;
     tune.melodyVoice = kLead;
     tune.seed = 37;
@@ -44,20 +49,25 @@
     // The bass is written apart from the pad because it need not be the chord's root: the fifth
     // bar puts F2 under a Db major seventh. The last bar is an Ab seventh, the dominant, which
     // resolves to the opening Db as the loop comes round.
+    // The melody has no rests, and its closing Eb4 steps up to the F4 that opens the loop again.
     const Bar bars[] = {
-        {{"Db3", "F3", "Ab3", "C4"}, "Db2", {"Db5", "F5", "Ab5", "C6"}},
-        {{"Bb2", "Db3", "F3", "Ab3"}, "Bb1", {"Bb4", "Db5", "F5", "Ab5"}},
-        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}},
-        {{"Ab2", "Db3", "Eb3", "Gb3"}, "Ab1", {"Ab4", "Db5", "Eb5", "Gb5"}},
-        {{"Db3", "F3", "Ab3", "C4"}, "F2", {"F4", "Ab4", "C5", "F5"}},
-        {{"Eb3", "Gb3", "Bb3", "Db4"}, "Eb2", {"Eb4", "Gb4", "Bb4", "Db5"}},
-        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}},
-        {{"Ab2", "C3", "Eb3", "Ab3"}, "Ab1", {"Ab4", "C5", "Eb5", "Ab5"}},
-        {{"F2", "Ab2", "C3", "Eb3"}, "F2", {"F4", "Ab4", "C5", "Eb5"}},
-        {{"Bb2", "Db3", "F3", "Ab3"}, "Bb1", {"Bb4", "Db5", "F5", "Ab5"}},
-        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}},
-        {{"Ab2", "C3", "Eb3", "Gb3"}, "Ab1", {"Ab4", "C5", "Eb5", "Gb5"}},
+        {{"Db3", "F3", "Ab3", "C4"}, "Db2", {"Db5", "F5", "Ab5", "C6"}, {{1, "F4"}, {1, "Ab4"}, {2, "C5"}}},
+        {{"Bb2", "Db3", "F3", "Ab3"}, "Bb1", {"Bb4", "Db5", "F5", "Ab5"}, {{1.5, "Db5"}, {0.5, "C5"}, {2, "Ab4"}}},
+        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}, {{2, "Bb4"}, {1, "Ab4"}, {1, "F4"}}},
+        {{"Ab2", "Db3", "Eb3", "Gb3"}, "Ab1", {"Ab4", "Db5", "Eb5", "Gb5"}, {{4, "Eb4"}}},
+        {{"Db3", "F3", "Ab3", "C4"}, "F2", {"F4", "Ab4", "C5", "F5"},
+         {{1, "F4"}, {1, "Ab4"}, {1.5, "Db5"}, {0.5, "Eb5"}}},
+        {{"Eb3", "Gb3", "Bb3", "Db4"}, "Eb2", {"Eb4", "Gb4", "Bb4", "Db5"}, {{2, "F5"}, {1, "Eb5"}, {1, "Db5"}}},
+        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}, {{3, "Bb4"}, {1, "Db5"}}},
+        {{"Ab2", "C3", "Eb3", "Ab3"}, "Ab1", {"Ab4", "C5", "Eb5", "Ab5"}, {{4, "C5"}}},
+        {{"F2", "Ab2", "C3", "Eb3"}, "F2", {"F4", "Ab4", "C5", "Eb5"}, {{1, "Ab4"}, {1, "C5"}, {2, "Eb5"}}},
+        {{"Bb2", "Db3", "F3", "Ab3"}, "Bb1", {"Bb4", "Db5", "F5", "Ab5"}, {{1.5, "Db5"}, {0.5, "C5"}, {2, "Ab4"}}},
+        {{"Gb2", "Bb2", "Db3", "F3"}, "Gb2", {"Gb4", "Bb4", "Db5", "F5"}, {{1, "Bb4"}, {1, "Ab4"}, {2, "F4"}}},
+        {{"Ab2", "C3", "Eb3", "Gb3"}, "Ab1", {"Ab4", "C5", "Eb5", "Gb5"}, {{2, "Gb4"}, {2, "Eb4"}}},
     };
+    // Twelve bars of four beats: 48 beats, about 31.3 seconds at 92 beats a minute.
+    tune.lengthBeats = kBeatsPerBar * static_cast<double>(std::size(bars));
+
     // Skips between chord tones instead of climbing: the first bar gives Db5 Ab5 F5 C6 Ab5 F5 C6
     // Ab5. Entries must stay within 0 to 3, the positions in a bar's bells.
     static constexpr int kPattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
@@ -74,27 +84,20 @@
             const float accent = step == 0 ? 0.7f : (step % 2 == 0 ? 0.5f : 0.38f);
             AddNote(tune, beat + 0.5 * step, 0.4, bar.bells[static_cast<size_t>(kPattern[step])], kBell, accent);
         }
-        beat += 4.0;
+        beat += kBeatsPerBar;
     }
 
-    struct Tone { double beat, length; const char* name; };
-    // Each note starts where the one before it ends, with no rests, up to beat 48. The closing Eb4
-    // then steps up to the F4 that opens the loop again.
-    static constexpr Tone kLine[] = {
-        {0, 1, "F4"},     {1, 1, "Ab4"},     {2, 2, "C5"},
-        {4, 1.5, "Db5"},  {5.5, 0.5, "C5"},  {6, 2, "Ab4"},
-        {8, 2, "Bb4"},    {10, 1, "Ab4"},    {11, 1, "F4"},
-        {12, 4, "Eb4"},
-        {16, 1, "F4"},    {17, 1, "Ab4"},    {18, 1.5, "Db5"}, {19.5, 0.5, "Eb5"},
-        {20, 2, "F5"},    {22, 1, "Eb5"},    {23, 1, "Db5"},
-        {24, 3, "Bb4"},   {27, 1, "Db5"},
-        {28, 4, "C5"},
-        {32, 1, "Ab4"},   {33, 1, "C5"},     {34, 2, "Eb5"},
-        {36, 1.5, "Db5"}, {37.5, 0.5, "C5"}, {38, 2, "Ab4"},
-        {40, 1, "Bb4"},   {41, 1, "Ab4"},    {42, 2, "F4"},
-        {44, 2, "Gb4"},   {46, 2, "Eb4"},
-    };
-    for (const Tone& t : kLine) AddNote(tune, t.beat, t.length, t.name, kLead, 0.7f);
+    // The melody follows in a pass of its own, so its notes stay together at the end of tune.notes.
+    // Each bar's line counts from that bar's start: a wrong length cannot shift the bars after it.
+    double barStart = 0.0;
+    for (const Bar& bar : bars) {
+        double toneBeat = barStart;
+        for (const Tone& tone : bar.line) {
+            AddNote(tune, toneBeat, tone.length, tone.name, kLead, 0.7f);
+            toneBeat += tone.length;
+        }
+        barStart += kBeatsPerBar;
+    }
     return tune;
 }
 
